The limiter shared by the process always works with its built-in window of ten seconds, so someone diagnosing a fault cannot see each repeated failure line as it happens, and someone with a noisy installation cannot ask for fewer summaries, without rebuilding the program. Let the environment variable QMF_REPEAT_WINDOW set that window when the process starts using the limiter. It should accept a whole number of seconds, or a number with ms, s or min, and 0 should show every line. Unset or empty must behave as today, and an unusable value should be reported and ignored.

The process has one limiter, which QmfRepeatLimiter() creates on first use with a plain new CQmfRepeatLimiter. No argument is passed, so the window is always DefaultWindowMs, which is 10000 ms. The constructor already takes a WindowMs, but nothing outside the program can influence the value that the shared instance gets. SetClock exists for tests, and it changes the time source, not the window.

A fixed window is a reasonable default, yet it suits two situations badly. While somebody chases a fault, the individual lines and their timing matter, and ten seconds of silence followed by a count hides both. On an installation that fails steadily for hours, one summary every ten seconds is still a lot of text. Both are decisions for the person running the program, so the choice belongs in the environment of the process and not in the source.

I consider a setter on the limiter first, as a counterpart to SetClock. It would need a new declaration in the class, and every program would then need its own code to call it. An environment variable read where the shared limiter is created needs neither. It also takes effect before the first line is submitted, so no slot ever sees the window change halfway through. Limiters that are constructed directly, as the tests do, keep the window they are given.

The reading happens inside the initialiser of the function-local static. C++ runs that initialiser once, even when several threads arrive together, so getenv is called a single time and its result is fixed for the life of the process. The limiter is still allocated and never destroyed, so the existing promise to lines written during exit is kept.

For the format I want something that is hard to misread. A bare number means seconds, because the summaries themselves speak of seconds, and the suffixes ms, s and min cover the range that is useful here. So 500ms gives 500, 30s and 30 both give 30000, and 2min gives 120000. Under the present code, all of these settings leave the window at 10000 ms, since the variable is not consulted.

std::from_chars fits the number better than strtoul. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow through its error code. Whatever follows the digits must then equal one of the known suffixes exactly. That rejects -5s, 1.5s and 30 s with a space, instead of quietly taking the part that happens to parse.

The window is a uint32_t number of milliseconds, so the multiplication by the unit needs care. I do it in uint64_t and compare with UINT32_MAX before narrowing. For example, 90000min is 5400000000 ms, which does not fit. In 32-bit arithmetic it would wrap to 1105032704 ms, a window of almost thirteen days that nobody asked for. Refusing the value is more honest than clamping it, because a number that large is most likely a typing mistake.

Zero needs no special branch. In Submit, a known slot only counts silently while NowMs - FoundP->StartMs < m_WindowMs, and no unsigned value is less than 0. Suppose the same line arrives at 1000 ms and again at 1200 ms. With the present 10000 ms window, the difference of 200 is below the limit, so the second line is only counted. With a window of 0 the last branch is taken, the count becomes 1, and by the comment there a count of 1 means that the line itself is shown.

Flush agrees with this. With a window of 0 the test that keeps a slot inside its window always fails, and since no repeats are ever held back, EndWindow has nothing to report. The slot is then dropped as a quiet one. The behaviour therefore follows from the existing conditions, but it is easy to break by turning the comparison into <=, so I state it in a comment at both places. The declared behaviour of the limiter does not change for other windows.

An unusable value must not pass unnoticed, since a mistyped setting would otherwise look as if the feature did not work. I report it on standard error with the variable, the text and the window that is used instead. That message has to go out through fprintf and not through QmfErrorLine, because QmfErrorLine submits to the same limiter whose initialisation is still in progress, and re-entering a static initialiser is undefined behaviour. An empty value counts as unset and stays silent, as scripts often clear a variable that way.

Existing callers notice nothing while the variable is absent. The framework's allocation failure lines and the transport's warnings both go through this limiter, so the setting applies to both, which is what I want from a process-wide option. TriServerWireTest drives the shared limiter with its own clock and probably relies on the ten-second window, so a test run should leave the variable unset.

A test should pin the reading in a fresh process, because the value is taken only once. With QMF_REPEAT_WINDOW set to 0, two identical lines should both appear on standard error. With 500ms and a driven clock, a repeat 499 ms after the first line should be held back, and one arriving 500 ms after it should end the window and bring the summary. With 30 s including the space, the report should appear once and the window should remain at 10000 ms. With an empty value there should be no report at all.

@@ -1,16 +1,19 @@
 // The repeat limiter of failure lines and the process's standard-error line writer.
 #include "Qmf/CQmfRepeatLimiter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 // Thins out repeated lines: the first of a kind is emitted, repeats within the window are only
 // counted, and a summary later tells how many there were. Submit finds the slot by target, level
 // and key; both it and Flush close windows through EndWindow, which collects the summaries in a
 // Pending list. m_Mutex guards the slots and the clock, while emitters run after it is released,
 // so an emitter may itself submit a line. QmfErrorLine feeds standard error through the
-// process-wide limiter.
+// process-wide limiter, whose window the environment variable QMF_REPEAT_WINDOW can set.
 CQmfRepeatLimiter::CQmfRepeatLimiter(uint32_t WindowMs, Clock NowMs)
     : m_WindowMs(WindowMs), m_Clock(std::move(NowMs))
 {
@@ -88,6 +91,8 @@
             ++FoundP->Count;
         } else {
             // The window is over: this line closes its summary, or opens a quiet one afresh.
+            // A window of 0 is over at once, so no repeat is ever held back and every line is
+            // shown.
             ++FoundP->Count;
             // Count includes this line: 1 means no repeats were held back, so the line itself is
             // shown. After 4 counted repeats it is 5, and the line appears only as part of
@@ -116,7 +121,8 @@
             Slot& S = m_Slots[i];
             // Within its window a slot stays; past it, EndWindow reports any repeats and starts a
             // new window, and a slot without repeats is dropped. The last slot then fills the gap,
-            // so i stays put to check it.
+            // so i stays put to check it. With a window of 0 no slot has repeats to report, and
+            // all of them are dropped.
             if (NowMs - S.StartMs < m_WindowMs || EndWindow(S, NowMs, Out)) {
                 ++i;
                 continue;
@@ -144,10 +150,65 @@
     }
 }
 
+namespace
+{
+// Sets the window of the process's limiter: a whole number of seconds, or a number directly
+// followed by one of the suffixes below, such as 500ms, 30s or 2min. 0 shows every line.
+constexpr const char* WindowVariable = "QMF_REPEAT_WINDOW";
+
+struct WindowUnit
+{
+    std::string_view Suffix;
+    uint32_t Ms;
+};
+
+constexpr WindowUnit WindowUnits[] = {
+    {"", 1000}, // a bare number is in seconds, like the summaries
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads Text into Ms. False, with Ms untouched, when Text is not a window or is too long a one
+// for 32 bits of milliseconds.
+bool ParseWindow(std::string_view Text, uint32_t& Ms)
+{
+    const char* EndP = Text.data() + Text.size();
+    uint32_t Number = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading white space.
+    const auto [RestP, Error] = std::from_chars(Text.data(), EndP, Number);
+    if (Error != std::errc()) return false;
+    const std::string_view Suffix(RestP, size_t(EndP - RestP));
+    for (const WindowUnit& Unit : WindowUnits) {
+        if (Suffix != Unit.Suffix) continue;
+        const uint64_t WideMs = uint64_t(Number) * Unit.Ms;
+        if (WideMs > UINT32_MAX) return false;
+        Ms = uint32_t(WideMs);
+        return true;
+    }
+    return false;
+}
+
+// The window that WindowVariable asks for, or the default when it is unset, empty or unusable.
+uint32_t ProcessWindowMs()
+{
+    const uint32_t DefaultMs = CQmfRepeatLimiter::DefaultWindowMs;
+    const char* TextP = std::getenv(WindowVariable);
+    if (!TextP || !*TextP) return DefaultMs;
+    uint32_t Ms = 0;
+    if (ParseWindow(TextP, Ms)) return Ms;
+    // Not through QmfErrorLine: the limiter it submits to is only being created here.
+    std::fprintf(stderr, "%s: \"%s\" is not a window such as 500ms, 30s or 2min, using %u ms\n",
+                 WindowVariable, TextP, DefaultMs);
+    return DefaultMs;
+}
+} // namespace
+
 CQmfRepeatLimiter& QmfRepeatLimiter()
 {
-    // Never destroyed, so that a line written while the process exits still finds it.
-    static auto* LimiterP = new CQmfRepeatLimiter;
+    // Never destroyed, so that a line written while the process exits still finds it. The
+    // environment is read once, at the first use.
+    static auto* LimiterP = new CQmfRepeatLimiter(ProcessWindowMs());
     return *LimiterP;
 }
 
